When a recorded callback has the platform write a text into a block allocated during that call, the generated body loses the platform call, even if the block is handed out. Such calls should appear under the block's name, so the floor does the same work.

For a buffer that is in `blocks`, `shownBuffer` returns an expression containing `kName` and stores the text in `platformsWork`. The finished call then goes through `statement`, which runs `add(text)` without a block. In `body`, any text that contains `kName` needs its block to be in `names`, and a null block is probably never there. The call is therefore skipped even when the buffer itself has a name. The loss can be silent for the content too: `fill` writes nothing when the content equals the entry in `platformsWork`, so neither the call nor a replacement write remains.

Take a call `copy` with the text "HELLO" into a zeroed block that ends up named `made`. Today its statement is `copy(static_cast<char*>(` plus the placeholder and the remaining arguments, with a null block, and `body` drops it. With the buffer attached, `body` finds `made` and emits `copy(static_cast<char*>(made)` with the same arguments. I let `shownBuffer` remember the buffer and `statement` consume it, because `writingCall` in the header composes the text from `shownBuffer` and passes only a string to `statement`. This leaves the header's interface alone. Allocations made while that string is built do not go through `statement`, so they cannot take the remembered block.

Attaching the block makes address reuse matter. Suppose a block receives "HELLO", is freed, and its address is then allocated again and handed out as `made`. If `freed` blanked only the allocation, the old write would be emitted under `made`, ahead of its declaration. `freed` therefore has to blank every statement attached to the block, starting at the allocation's index. It also has to forget the `platformsWork` entry, or an equal text in the new block would count as already written.

Calls that write into a temporary block, or into one that never gets a name, still disappear from the body, and a buffer shown as `room_` is unaffected. A test should pin down a write into a handed-out block, and the case where a freed address comes back.

@@ -56,6 +56,8 @@
 // Each buffer maps to the text the platform was shown writing into it. fill writes nothing when
 // the callback's content equals it.
 std::map<const void*, std::string> platformsWork;
+// The allocated buffer that shownBuffer has shown, until statement attaches it to the call.
+const void* shownBlock = nullptr;
 bool hasHandle = false;
 // Counts the blocks handedOver has named, so the names run given1, given2, and so on.
 int handedOverCount = 0;
@@ -206,11 +208,11 @@
 // Of the allocated blocks, only those handed out get a name and are written.
 std::string body() {
   std::string all;
-  // An allocation whose block got no name, because it was neither handed out nor freed, is dropped
-  // here.
   for (auto& [text, block] : statements) {
     const std::size_t place = text.find(kName);
     if (place != std::string::npos) {
+      // A block that was neither handed out nor freed got no name. Its allocation and the
+      // platform's writes into it are dropped here.
       if (!names.contains(block)) continue;
       text.replace(place, 1, names[block]);
     }
@@ -303,7 +305,12 @@
   // A block allocated and freed within the call leaves no statements at all. A named block that
   // was freed gets a free statement under its name.
   if (const auto taking = blocks.find(block); taking != blocks.end()) {
-    statements[taking->second.statement] = {};
+    // The platform's writes into the block go too. A later block at the same address would
+    // otherwise give them its name.
+    for (Statement& each : std::span(statements).subspan(taking->second.statement)) {
+      if (each.block == block) each = {};
+    }
+    platformsWork.erase(block);
     blocks.erase(taking);
   } else if (names.contains(block)) {
     add("free(" + names[block] + ");");
@@ -313,7 +320,7 @@
 
 void statement(const std::string& text) {
   const Pause pause;
-  add(text);
+  add(text, std::exchange(shownBlock, nullptr));
 }
 
 char* given(char* text) {
@@ -362,6 +369,7 @@
   // and is named at the end.
   if (!blocks.contains(buffer)) return "room_";
   platformsWork[buffer] = text;
+  shownBlock = buffer;
   return std::string("static_cast<char*>(") + kName + ")";
 }
 
